Running a privileged command through Privileges::run costs the calling process more than it has to. Other threads that allocate memory or use stdio can be held up while the child is created. When the command dies of a signal whose default action dumps core, the child can write out a core of the caller's whole memory before anyone waiting for it gets an answer. We want both costs gone. Exit codes and terminating signals must still reach the waiter as today. It is acceptable that pthread_atfork handlers no longer run for this child, and that its wait status no longer reports a core dump.

Privileges::run builds the request, forks, and lets the child call standIn, which sends the request, reads the status of the program and ends the same way. The authorization code returns the result of run directly, so each privileged command pays for one such child. The child does very little work itself, so the cost to look at is what creating it and ending it do to the calling process.

The first cost is in fork() itself. In a multithreaded process, glibc's fork runs the pthread_atfork handlers and takes the stdio and malloc locks, and it holds those locks while the kernel copies the page tables. The larger the caller, the longer that copy takes, and any other thread that needs one of these locks waits for it. All this exists so that the child may allocate and print afterwards. The comment above standIn already restricts the child to what is safe after a fork beside other threads, so the preparation buys nothing here.

The second cost is in the WIFSIGNALED branch. The child resets the signal to SIG_DFL and sends it to itself. For SIGABRT or SIGSEGV, the default action also dumps core if the system is set up for it. The child is a fork, so that core contains the memory of the calling process and says nothing about the command that failed. The kernel finishes the dump before the child can be reaped, so whoever waits for the command also waits for a large and useless file.

For the first cost I use _Fork, which creates the same kind of child without the handlers and the locks. It needs glibc 2.34, and that should be no new demand, because posix_spawn_file_actions_addclosefrom_np, which this code already uses to start the server, arrived in the same release. It does not avoid copying the page tables. Only a child that shares the address space would do that, through clone with CLONE_VM, and I reject it for two reasons. The child would share errno with the calling thread, and a core-dumping signal in it would take down every process that shares the memory, including the caller.

For the second cost, the child marks itself as not dumpable with prctl just before it raises the signal. Setting RLIMIT_CORE to zero looks like the obvious alternative, but the kernel does not enforce that limit when core_pattern pipes the core to a handler, which is a common setup. The dumpable attribute belongs to the address space, and the child has its own copy after _Fork, so the caller's attribute is unaffected. The three calls go into a small helper, dieBy, so that the reason for the prctl stands next to it.

Take a command that ends with SIGABRT, signal 6, on a system where cores are enabled. At present the child dumps core and its wait status is 134, which is signal 6 plus the core flag of 128. With the change the status is 6: WTERMSIG still gives 6, but WCOREDUMP gives false. A command that exits with code 3 reaches the final _exit in both versions, and WEXITSTATUS gives 3.

A few cases need care. If the signal is blocked in the child, dieBy returns and the final _exit gives kNotRun, exactly as the present branch does by falling through. SIGKILL cannot be reset, but kill still delivers it. A failed _Fork returns -1 just as fork does, so the caller sees the same failure. The request must still be complete before the child exists, because the child must not allocate. I should also confirm that readBytes and writeBytes stay async-signal-safe; their header promises that they are safe after a fork.

A test should wait for the child of run and check the exit code of an ordinary command and the terminating signal of one that aborts, with WCOREDUMP false in the second case. A further test can register a pthread_atfork handler and check that run does not call it. I would not assert on timings, since the gain depends on the size of the caller and on what its other threads are doing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -63,7 +64,20 @@
     return error == 0 ? process : -1;
 }
 
-// Only what is safe after a fork beside other threads.
+// Ends this process by the signal that ended the program. The default action of some signals also
+// dumps core, and this process is a fork: the core would hold the memory of the process that called
+// run, say nothing about the program that failed, and keep whoever waits until it is written. So
+// the process is marked as not dumpable first. That touches only its own copy of the memory. A
+// limit on the size of cores would not do, because the kernel does not enforce it when cores are
+// piped to a handler. Returns only when the signal does not end the process, as when it is blocked.
+void dieBy(int number) {
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
+// Only what is async-signal-safe. The child comes from _Fork, so the locks of malloc and stdio may
+// be held for ever by threads that it does not have.
 [[noreturn]] void standIn(int requests, int answers, const char* request, size_t size) {
     // SIGPIPE is ignored so that a write to a server that has gone fails instead of killing this
     // child. The program's end is then mirrored: the same signal is raised again, or the child
@@ -72,10 +86,8 @@
     int status = 0;
     if (!writeBytes(requests, request, size) || !readBytes(answers, &status, sizeof status))
         _exit(kNotRun);
-    if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        kill(getpid(), WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status))
+        dieBy(WTERMSIG(status));
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun);
 }
 
@@ -118,9 +130,13 @@
 
 pid_t Privileges::run(const std::vector<std::string>& words) const {
     const std::string request = requestOf(words);
-    // The child inherits both pipe ends and stands in for the program. A failed fork gives -1 to
-    // the caller.
-    const pid_t child = fork();
+    // The child inherits both pipe ends and stands in for the program. The request is built before
+    // it exists, because the child must not allocate.
+    //
+    // fork would run the handlers of pthread_atfork and hold the locks of malloc and stdio while
+    // the page tables are copied, so other threads that allocate or print would wait. _Fork does
+    // neither, and standIn needs neither. A failed _Fork gives -1 to the caller.
+    const pid_t child = _Fork();
     if (child == 0)
         standIn(_requests, _answers, request.data(), request.size());
     return child;
